The command line tests check that a missing language or company parses to 0 or an empty text, but they stop there. No test checks which language and company a session actually starts with. Please cover that step: a choice on the command line wins, what it leaves out falls back to 1 when the station settings hold no value, and a station file that is not settings gives no session and one line naming the file. Also pin the accepted languages, the refusal of language 0, a missing value after either option, and help or version winning over a bad one.

With no arguments, the tests expect `parse` to succeed with `language` equal to 0 and `company` empty. Those are not values a client can run with: the struct documents 0 and the empty text as "the station's". They only mean that the command line has made no choice.

The choice is completed by `ClientOptions::session`, which takes the station's `QSettings` and a problem string. It is declared to return the command line's language and company, else those of the station file, else 1 and 1. It is also declared to return nothing when the file cannot be read as settings. The includes here bring in the options header and gtest, and there is no helper for preparing a station file, so that contract has no test to hold it.

The gap matters because a mistake there is quiet. If `session` passed the 0 through, or dropped a company given with `--company`, parsing would still look right and its tests would stay green. The user would simply get the wrong language or, worse, the wrong company.

I want the tests to start from real argument lists rather than from a `ClientOptions` filled in by hand. A hand-filled struct would check `session` alone, whereas parsing first also proves that the 0 and the empty text mean the same thing to both functions. Existing cases already go through `words`, so a table of argument strings fits the style.

Take an empty command line. Today the checks end at `language` 0 and an empty `company`. With the new table, the same input goes on through `session` and must come out as language 1 and company "1". For `--lang 3` the result must be language 3 and company "1", and for `--company 2` it must be language 1 and company "2". These two rows show that each value falls back on its own, so one given option does not suppress the default of the other. The row with both options uses language 2 and company 5, so neither expected value can be mistaken for the default.

The station settings must not come from the machine that runs the tests. I therefore write a small file in a `QTemporaryDir` and open it with `QSettings::IniFormat`. The file holds a single comment line, which is valid settings with no values in it. I assert `QSettings::NoError` before using it, so a problem with the fixture does not look like a fault in `session`.

I keep away from stored values in these cases. Testing that the station's own language is used would need the exact key names, and those would have to be checked against the code that reads them. Guessing a key would produce a test that either fails or passes for the wrong reason. The fallback to 1 needs no key name, so it can be stated firmly.

The unreadable file gets a separate test, because its outcome is of another kind. A line of plain words without an equals sign makes `QSettings` report `FormatError`, and I assert that status first. Then `session` must return nothing. The message must contain `station.ini`, since the declaration promises to name the file, and it must stay on one line. I do not pin the full wording, because the declaration promises only its content and an exact text would claim more than I know.

On the parsing side, the refusal message for `--lang` names 1, 2 and 3 as the languages it takes. A short loop over those three numbers states that positively, and checks each time that `company` stays empty, so choosing a language does not appear to choose a company as well. It sits next to the no-argument case, where the unset values are already described.

The counterpart is `--lang 0`. The table of bad command lines has `--lang 4` and `--lang pt`, one number above the range and one word. Zero is the more interesting bound, because 0 is also the internal mark for "not given". If it were accepted, a user who typed it would silently get the station's language. The new row expects the same message as for 4. Beside it, `--lang` and `--company` without a next word expect "missing value after '--lang'" and "missing value after '--company'", in the form that `--db` already has.

The help table gains `--lang 4 --help` and `--company x --version`. Both contain a value that is refused on its own, and a user who has just been refused is the one most likely to ask for help. The existing `--bogus --version` row covers an unknown option, while these two cover a known option with a bad value, which is probably found at a later stage of parsing. The comment above that table, saying that its rows would fail or need more arguments on their own, remains true for them.

No existing expectation needs to change, and the program itself is untouched. The helper that writes the station file returns false if the file cannot be opened or the write comes up short, and both session tests assert on it. Its `QFile` is local, so the content is flushed and closed before `QSettings` opens the path. The opening comment of the tests should also mention the session, since they now cover more than the command line alone.

@@ -1,7 +1,11 @@
 // The client's command line, read before any application object: what each mode needs, and one
-// line for what is wrong.
+// line for what is wrong. Also the language and company that a session starts with.
 #include "host/ClientOptions.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using zanto::host::ClientOptions;
@@ -12,6 +16,13 @@
 // Splits only on spaces and drops empty pieces, so "a  b" gives {"a", "b"}; no quoting, so no
 // value here can hold a space.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Writes a station settings file; false when it cannot be opened or written whole.
+bool writeStation(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(ClientOptions, GoodCommandLines)
 {
@@ -23,6 +34,14 @@
     EXPECT_FALSE(o->headless());
     EXPECT_EQ(o->language, 0);
     EXPECT_TRUE(o->company.isEmpty());
+
+    // Each language that --lang names is taken, and choosing one leaves the company open.
+    for (const int language : { 1, 2, 3 }) {
+        o = ClientOptions::parse({ QStringLiteral("--lang"), QString::number(language) }, &problem);
+        ASSERT_TRUE(o) << problem.toStdString();
+        EXPECT_EQ(o->language, language);
+        EXPECT_TRUE(o->company.isEmpty());
+    }
 
     // Each value follows its option as the next word; --lang is read as a number, while --company
     // is kept as the text "2".
@@ -68,6 +87,56 @@
     EXPECT_EQ(o->out, QStringLiteral("/tmp/arq"));
 }
 
+// The command line's language and company win, each on its own; what it leaves out is 1 when the
+// station settings have no value for it.
+TEST(ClientOptions, SessionFillsInWhatTheCommandLineLeavesOut)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    ASSERT_TRUE(writeStation(path, "; no values yet\n"));
+    const QSettings station(path, QSettings::IniFormat);
+    ASSERT_EQ(station.status(), QSettings::NoError);
+
+    const struct {
+        const char* args;
+        int language;
+        const char* company;
+    } cases[] = {
+        { "", 1, "1" },
+        { "--lang 3", 3, "1" },
+        { "--company 2", 1, "2" },
+        { "--lang 2 --company 5", 2, "5" },
+    };
+    for (const auto& c : cases) {
+        QString problem;
+        const auto o = ClientOptions::parse(words(c.args), &problem);
+        ASSERT_TRUE(o) << c.args << ": " << problem.toStdString();
+        const auto session = o->session(station, &problem);
+        ASSERT_TRUE(session) << c.args << ": " << problem.toStdString();
+        EXPECT_EQ(session->language, c.language) << c.args;
+        EXPECT_EQ(session->company, QString::fromUtf8(c.company)) << c.args;
+    }
+}
+
+// A station file that is not settings gives no session, and one line that names the file.
+TEST(ClientOptions, NoSessionFromAStationFileThatIsNotSettings)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    ASSERT_TRUE(writeStation(path, "this is not a settings file\n"));
+    const QSettings station(path, QSettings::IniFormat);
+    ASSERT_EQ(station.status(), QSettings::FormatError);
+
+    QString problem;
+    const auto o = ClientOptions::parse({}, &problem);
+    ASSERT_TRUE(o) << problem.toStdString();
+    EXPECT_FALSE(o->session(station, &problem));
+    EXPECT_TRUE(problem.contains(QLatin1String("station.ini"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << problem.toStdString();
+}
+
 TEST(ClientOptions, HelpVersionAndManualWinOverEverythingElse)
 {
     // Every row would fail or need more arguments on its own (--check without --user, the unknown
@@ -76,7 +145,8 @@
         const char* args;
         R request;
     } cases[] = { { "--help", R::Help }, { "-h", R::Help }, { "--check --help", R::Help }, { "--version", R::Version },
-        { "--bogus --version", R::Version }, { "--man", R::Manual } };
+        { "--bogus --version", R::Version }, { "--man", R::Manual }, { "--lang 4 --help", R::Help },
+        { "--company x --version", R::Version } };
     for (const auto& c : cases) {
         QString problem;
         const auto o = ClientOptions::parse(words(c.args), &problem);
@@ -95,6 +165,9 @@
         { "--bogus", "unknown option 'bogus'" },
         { "--open-ph extra", "unexpected argument 'extra'" },
         { "--db", "missing value after '--db'" },
+        { "--lang", "missing value after '--lang'" },
+        { "--company", "missing value after '--company'" },
+        { "--lang 0", "--lang takes 1 (Portuguese), 2 (Spanish) or 3 (English)" },
         { "--lang 4", "--lang takes 1 (Portuguese), 2 (Spanish) or 3 (English)" },
         { "--lang pt", "--lang takes 1 (Portuguese), 2 (Spanish) or 3 (English)" },
         { "--company 0", "--company takes a company number" },
